The cost of moving an object is mostly the number of exchanges with the device, and the tests guard that only in part. The shared setup gives both directions the same 400-byte limit, so a transfer that goes by the wrong direction's limit passes unnoticed. The table of border sizes is checked for reading but not for sending, and always with one limit.

Please make the tests pin the pieces for both directions, with differing limits and with limits other than 400. Also cover a whole-object send of exactly the limit, and the stream calls of a send whose stream overclaims.

The hot path behind these tests is the loop that moves an object piece by piece. Each piece costs one exchange with the device and one call on the caller's stream, so the price of a transfer follows from how many pieces it is cut into. This file holds tests and not that loop, so the useful performance work here is to fix the number of pieces firmly enough that a slower loop cannot pass.

The first weakness is in `SetUp`. It sets `maxIncomingDataSize` to 400 and `maxOutgoingDataSize` to 400 as well. With equal values, no test that keeps them can tell which of the two limits a transfer has used. If reading went by the outgoing limit, the requests would look exactly the same, although on a real session with a small outgoing limit the same mistake would multiply the exchanges.

A read of 800 bytes shows this. With the present setup the expected pieces are 400 as `CHUNK_FIRST` and 400 as `CHUNK_LAST`, and a loop that wrongly takes the outgoing limit produces those same two requests. Once the read test sets the outgoing limit to half of the incoming one, the wrong loop asks for 200 bytes first. That does not match the scripted request for 400 bytes, so the test fails at the first piece.

I choose half of the limit, and not a value one byte away, because of the exact fit. An object of 400 bytes with a wrong limit of 401 would still go in one piece and hide the mistake. With a wrong limit of 200 it is cut in two. Only the one-byte object cannot show the difference, since it fits any of these limits.

The second weakness is that the table of `KindsCase` entries sits next to a read test, while sending has no counterpart driven by the same table. The border sizes matter just as much when sending. An object of 800 bytes has to end with a full last chunk, and an empty chunk after it would be an exchange spent on nothing. So I want a second `TEST_P` on `ChunkKindsTest` that sends the listed pieces with `SendObject` in mode 0.

That send test builds its expectations the way the read test does. It walks through `chunks`, scripts one write request per entry, and adds one `read` entry to the expected call log. For 401 bytes the log has to be `open 1`, `read 400`, `read 1`, `close`. The stream uses its default progress kind, `kProgressNone`, so no progress entries mix with the reads. A final `channel_.Verify()` is there to make sure that the scripted requests really went out, because the call log covers just the stream's side.

The third weakness is that the table has no limit of its own, so its sizes are all tied to 400. A loop with a fixed piece size of 400 would satisfy it, and a session that allows more would gain nothing. I add a `limit` member to `KindsCase`, placed last and with a default of 400. The existing entries then keep their meaning without being rewritten. I prefer this to a separate case type, which would need its own test bodies for the same loop.

The new group of cases keeps the object at 1000 bytes and varies the limit. A limit of 1000 has to give one `CHUNK_ONLY` piece, 999 gives 999 bytes and then 1, 500 gives two halves, and 250 gives four pieces with two `CHUNK_MIDDLE` ones between the ends. Both the read test and the send test run over this group. With a fixed piece size of 400 the first case would ask for 400 bytes where 1000 are expected, and it would fail at once.

Whole-object sending in mode 1 has a similar border. The present lines refuse 401 bytes because mode 1 cannot split, but the accepted side of that border is not exercised next to it. A check that refused 400 as well would push callers into chunks for an object that still fits in one request. I add a send of exactly 400 bytes that must succeed with a single 0x100D request and a single read. I also lower the incoming limit to 200 there, so acceptance must rest on the outgoing limit, and the refusal of 401 bytes then runs under the same setting.

The last place is the stream that claims more than it was asked for. Today the test checks the result of `SendObject` for 500 bytes there, but not the calls made on the stream. Per the comment beside it, the first read claims 450 and the second 150, while the chunks stay at 400 and 100. I add the call log `open 1`, `read 400`, `read 100`, `close`, which shows that the surplus claim changes neither the size of the next read nor the number of reads.

I considered measuring time or counting allocations instead. Time is a poor thing to assert in a unit test on a scripted channel, and `TestStream` records call names and lengths but not buffer addresses. Exchanges and stream calls are exact and are already the language of these tests. Counting them therefore needs no change to the fixture header, and the shared `SetUp` values can stay as they are for the other tests.

What remains to be trusted is that the library takes its read size from the incoming limit and its send size from the outgoing one. The names say so, and the new cases state it as a requirement. The existing assertions stay as they are, and the library itself needs no change. The data stays well inside the pattern object too: the read test starts at offset 100, so the new 1000-byte cases end at 1100.

@@ -43,6 +43,7 @@
     // and last chunk in one short transfer. Tests that need other limits change them afterwards.
     void SetUp() override {
         OperationTest::SetUp();
+        // Equal here, so a test that has to tell the two directions apart sets its own limits.
         head().maxIncomingDataSize = 400;
         head().maxOutgoingDataSize = 400;
     }
@@ -80,6 +81,9 @@
     // The pieces in order; their lengths have to add up to `size`, since the test derives each
     // position from them.
     std::vector<std::pair<uint32_t, uint32_t>> chunks;  // length, kind
+    // The session's limit for the direction under test. The tests give the other direction half
+    // of it, so a transfer that goes by the wrong limit is cut into more pieces than listed.
+    uint32_t limit = 400;
 };
 
 class ChunkKindsTest : public TransferTest, public ::testing::WithParamInterface<KindsCase> {};
@@ -88,6 +92,9 @@
 // bytes must ask for 400 at 100 and then for 1 at 500. Each answer becomes exactly one write.
 TEST_P(ChunkKindsTest, ReadRequestsEachPieceWithItsPositionAndKind) {
     const KindsCase& c = GetParam();
+    // Reading must go by the incoming limit.
+    head().maxIncomingDataSize = c.limit;
+    head().maxOutgoingDataSize = c.limit / 2;
     const uint32_t offset = 100;
     uint32_t position = 0;
     Calls expectedCalls = {"open 3"};
@@ -101,6 +108,29 @@
     EXPECT_EQ(0u, client_.VendorOp901BChunked(session(), kHandle, offset, c.size, stream.table()));
     EXPECT_EQ(expectedCalls, stream.calls);
     EXPECT_EQ(Slice(object_, offset, c.size), stream.written);
+}
+
+// The same pieces in the other direction, from position 0. Each piece costs one read from the
+// stream and one exchange with the device, so the call log and the script together fix what the
+// transfer costs.
+TEST_P(ChunkKindsTest, SendObjectSendsEachPieceWithItsPositionAndKind) {
+    const KindsCase& c = GetParam();
+    // Sending must go by the outgoing limit.
+    head().maxIncomingDataSize = c.limit / 2;
+    head().maxOutgoingDataSize = c.limit;
+    uint32_t position = 0;
+    Calls expectedCalls = {"open 1"};
+    for (const auto& [length, kind] : c.chunks) {
+        ExpectWriteChunk(position, length, kind);
+        position += length;
+        expectedCalls.push_back("read " + std::to_string(length));
+    }
+    expectedCalls.push_back("close");
+    TestStream stream;
+    stream.source = Slice(object_, 0, c.size);
+    EXPECT_EQ(0u, client_.SendObject(session(), c.size, stream.table(), 0));
+    EXPECT_EQ(expectedCalls, stream.calls);
+    channel_.Verify();
 }
 
 // The sizes sit on the borders of the limit of 400. An exact fit is a single only-chunk, one byte
@@ -115,6 +145,20 @@
                                                       {400, CHUNK_MIDDLE},
                                                       {400, CHUNK_MIDDLE},
                                                       {1, CHUNK_LAST}}}));
+
+// One object of 1000 bytes under other limits. A larger limit has to pay off in fewer exchanges:
+// a limit of 1000 needs one, 999 and 500 need two, and 250 needs four.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ChunkKindsTest,
+    ::testing::Values(KindsCase{1000, {{1000, CHUNK_ONLY}}, 1000},
+                      KindsCase{1000, {{999, CHUNK_FIRST}, {1, CHUNK_LAST}}, 999},
+                      KindsCase{1000, {{500, CHUNK_FIRST}, {500, CHUNK_LAST}}, 500},
+                      KindsCase{1000,
+                                {{250, CHUNK_FIRST},
+                                 {250, CHUNK_MIDDLE},
+                                 {250, CHUNK_MIDDLE},
+                                 {250, CHUNK_LAST}},
+                                250}));
 
 // The same 1000-byte read seen through one kind of progress reporting, with the complete call log
 // it must leave.
@@ -478,6 +522,8 @@
     // that were asked for.
     claiming.readOverclaim = 50;
     EXPECT_EQ(0u, client_.SendObject(session(), 500, claiming.table(), 0));
+    // The surplus claimed changes neither the size of the next read nor the number of reads.
+    EXPECT_EQ((Calls{"open 1", "read 400", "read 100", "close"}), claiming.calls);
 }
 
 // The size is sent as a parameter and the data follows in one message. Progress is reported as for
@@ -488,6 +534,16 @@
     stream.source = Slice(object_, 0, 300);
     EXPECT_EQ(0u, client_.SendObject(session(), 300, stream.table(), 0x00020001));
     EXPECT_EQ((Calls{"open 1", "read 300", "progress 0", "progress 100", "close"}), stream.calls);
+    channel_.Verify();
+
+    // Exactly the outgoing limit still goes out with one read and one request. The lower incoming
+    // limit must not matter, here or for the refusal below.
+    head().maxIncomingDataSize = 200;
+    Expect(MakeRequest(0x100D, {400, 1}, DATA_OUT), ResponseMessage(0), Slice(object_, 0, 400));
+    TestStream full;
+    full.source = Slice(object_, 0, 400);
+    EXPECT_EQ(0u, client_.SendObject(session(), 400, full.table(), 1));
+    EXPECT_EQ((Calls{"open 1", "read 400", "close"}), full.calls);
     channel_.Verify();
 
     // Mode 1 cannot split, so one byte above the limit of 400 is refused before the stream is
